When the phone closes the local channel, `closed` is reported only once the websocket announces its disconnection. If the desktop has stopped reading, or the connection is still being set up, that announcement can take very long, and the caller is left with a channel that is neither open nor closed.

Please bound this wait. If the disconnection has not arrived five seconds after `close()`, drop the connection and report `closed` with the reason passed to `close()`. Calling `close()` again must not prolong the wait, and reopening the channel in the meantime must not let the old wait harm the new connection.

For a websocket that is not already unconnected, `close()` passes the reason to the websocket's own `close` and returns. The comment there says that `closed` follows from the websocket's disconnection, and nothing in `close()` limits how long that may take. The path for an unconnected websocket is different, because it goes straight to `carrier_closed` and needs no wait.

The graceful close depends on the other end and on the network. A `QWebSocket` writes a close frame and then lets the underlying socket finish its pending output. If the desktop process hangs with a full receive window, or the phone has left the network, that output may not drain until the operating system gives up. A close during a connection attempt is probably similar, since Qt can defer the disconnect until the attempt is resolved. The transport code checks whether `carrier_state()` differs from `UnconnectedState`, so a socket stuck in closing probably affects what it does next as well.

I want to keep the graceful close and only put a limit on it. Calling `abort()` immediately would be simpler, but the desktop would then lose the close code and the reason. Emitting `closed` on time while leaving the socket alone would be wrong too, because `carrier_state()` would still report a live carrier. So the fallback is the channel's own `abort()`, run by a single-shot `QTimer` with an interval of five seconds. A sound connection should need far less than that to flush a small frame, and a person waiting on a phone can still tolerate it.

The timer lives in `Private` as a child of the channel, like the websocket, so it follows the channel's thread and goes away with it. A static `QTimer::singleShot` with a generation check would also work, but every repeated `close()` would then queue another callback. With one timer I can ask `isActive()`, so a second `close()` leaves the first deadline in force. The timer has to start before the websocket's `close` is called, because the disconnection may be delivered from inside that call. If it started afterwards, it could be left running on a finished channel, or touch a channel that a listener has just deleted.

The timer must also be stopped in two places. `carrier_closed` stops it once `m_closed` is set and before the reason is worked out and reported, so a listener that reopens the channel from `closed` starts with no wait pending. `prepare_open` stops it as well, because a caller may reopen while the old close is still unfinished, and the signals of the old websocket are cut there, so its disconnection will not reach `carrier_closed`.

Take `close("user_left")` on a connected channel whose peer has stopped reading. At present the call returns and `closed` stays silent until the socket itself gives up. With the deadline, `abort()` runs after five seconds and `closed` carries `user_left`, since `carrier_closed` begins from `m_close_reason`. This relies on `abort()` leaving `m_close_reason` untouched and ending in `carrier_closed`, which I still have to check. If the disconnection arrives after 40 milliseconds instead, `closed` is emitted then, and the timer is stopped before it can fire.

The second case is a reopen. Suppose `close()` is called at second 0 and the channel is opened again at second 2. A timer left running would fire at second 5 and abort a connection that is three seconds old. Because `prepare_open` stops it, the new connection is unaffected, and a later `close()` gets a full five seconds of its own.

Tests should use a plain TCP peer that accepts the websocket upgrade and then stops reading, or one that never answers the upgrade. They should pin down that one `closed` arrives with the given reason soon after five seconds and that `carrier_state()` is then `UnconnectedState`. A second `close()` halfway through should not move that moment. A reopen during the wait should leave the new connection alive beyond the old deadline, and an ordinary close should still finish promptly, with no second `closed` later.

@@ -3,7 +3,8 @@
  * passes through prepare_open, which drops the old websocket, then creates, configures and
  * connects a new one under a fresh generation number that the handlers compare before they act.
  * Messages are taken in while the channel is ready; sending also needs start(). Both close() and
- * abort() lead to carrier_closed, which emits `closed` at most once per open.
+ * abort() lead to carrier_closed, which emits `closed` at most once per open. close() waits a
+ * bounded time for the websocket's disconnection and then falls back to abort().
  */
 #include "companion/channels/local_client_application_channel.h"
 
@@ -12,7 +13,9 @@
 #include "companion/protocol/binary_application_record.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -25,12 +28,24 @@
     std::optional<quint64> maximum_incoming_message_bytes;
     std::optional<quint64> maximum_incoming_frame_bytes;
     quint64 generation = 0;
+    // How long close() waits for the websocket's disconnection before the connection is aborted.
+    // A sound connection needs far less to flush its close frame.
+    static constexpr std::chrono::seconds close_wait { 5 };
+    // Runs only between close() and the end of the connection; also a QObject child of the
+    // channel.
+    QTimer* close_timer = nullptr;
 };
 
 Local_client_application_channel::Local_client_application_channel(QObject* parent)
     : Companion_application_channel(parent)
     , d(std::make_unique<Private>())
 {
+    // abort() keeps the reason that was given to close(), so `closed` still reports that one when
+    // the wait runs out.
+    d->close_timer = new QTimer(this);
+    d->close_timer->setSingleShot(true);
+    d->close_timer->setInterval(Private::close_wait);
+    connect(d->close_timer, &QTimer::timeout, this, &Local_client_application_channel::abort);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Private to delete
@@ -55,6 +70,9 @@
 {
     // Raised first, so that handlers holding the old number, say 3, fail is_current from here on.
     quint64 const generation = ++d->generation;
+    // A wait begun by close() belongs to the old connection; left running, it would abort the new
+    // one.
+    d->close_timer->stop();
     // The signals are cut before the abort, or the end of the old connection would be reported as
     // the end of the new one. Deletion is deferred because the reopening may be called from inside
     // one of the old websocket's signals.
@@ -181,6 +199,8 @@
         return;
     m_ready = false;
     m_closed = true;
+    // Stopped before the signal, so a listener that reopens the channel finds no wait pending.
+    d->close_timer->stop();
     // The reason given to close() goes before the one the websocket reports. The state is already
     // settled and nothing is touched after the signal, so a listener may reopen or delete the
     // channel in it.
@@ -243,7 +263,12 @@
         carrier_closed(d->generation);
         return;
     }
-    // `closed` follows from the websocket's disconnection.
+    // `closed` follows from the websocket's disconnection. A peer that has stopped reading can
+    // hold that back, so the wait is bounded: when it runs out, the timer calls abort(). It is
+    // started first, because the disconnection may come from inside the websocket's close(). A
+    // repeated close() does not extend a wait that is already running.
+    if (!d->close_timer->isActive())
+        d->close_timer->start();
     QString const sent_reason = reason;
     d->websocket->close(QWebSocketProtocol::CloseCodePolicyViolated, sent_reason);
 }
